A control's cursor setting does not always show while the pointer is over that control. When the program changes the cursor while the mouse is at rest, the old shape stays until the user moves the mouse, so a pointer that should hide remains on the picture. A label's own cursor has no effect, so a label that asks for the hand never gets it. A change should show at once if the pointer is over the control and the mouse is not captured, and a label's cursor should be honoured. A label with the default cursor should keep showing its parent's.

The core reports a change to a control through Changed, and TPeerChange has a value for the cursor, pcCursor. The switch in Changed has no case for it, so it falls to the default branch and nothing happens. The setting is read in the WM_SETCURSOR branch of HandleMessage, and the system sends that message when the mouse moves or a button is pressed. A mouse at rest produces none.

Take an image whose cursor goes from crDefault to crNone while the pointer rests on it. Under the present lines Changed(pcCursor) does nothing and the arrow stays on the picture. The next small movement brings WM_SETCURSOR, FControl.Cursor() is crNone, and SetCursor(nullptr) hides the pointer. The result is right but late, and for a pointer meant to disappear while nobody touches the mouse, late can mean not at all.

The label problem has a different cause in the same branch. Labels are static windows created with SS_LEFT and without SS_NOTIFY, and such a window answers hit tests with HTTRANSPARENT. The system therefore treats the parent as the window under the pointer and sends WM_SETCURSOR to the parent with the parent's own handle in wParam. The branch then reads the parent's cursor alone. With a label set to crHandPoint on a panel set to crDefault, it returns false and the default handling shows the arrow.

For the first problem I could call SetCursor directly from Changed. That would be wrong when the pointer is elsewhere, and it leaves crDefault unsolved, because the shape for crDefault comes from the default handling and not from this class. I prefer to send WM_SETCURSOR to the window under the pointer, just as the system does. The choice of shape then stays in one place, and a change from crNone back to crDefault reaches the default handling, which probably restores the arrow from the window class.

The message needs a truthful hit-test code, because the branch declines anything but HTCLIENT. I get it by sending WM_NCHITTEST with the pointer's screen position and pass the answer on in the low word, with WM_MOUSEMOVE in the high word as for an ordinary movement. If the pointer is on a form's frame, the code is not HTCLIENT and the default handling keeps its sizing shapes.

Before sending anything I check that the change concerns what is under the pointer. WindowFromPoint must give either the changed control's window or a window whose child at that point is the changed control, which is the label case. I also require that the window belongs to the current thread. A form can live inside another program's window, and that program should not receive messages because of our cursor. The same check covers a null result from WindowFromPoint. While one of our windows has the mouse captured I do nothing, since the system sends no WM_SETCURSOR then either, and the next movement after the capture ends settles the shape.

For labels, the WM_SETCURSOR branch looks up the visible child at the pointer with ChildWindowFromPointEx, which goes by rectangles and does not ask for a hit test, so it finds static text. Of turns the handle into a peer, or into nullptr for a window that is not ours. Adding SS_NOTIFY to the labels would also bring them their own WM_SETCURSOR, but it would take mouse messages away from the parent, and the form probably relies on those to find the control that was clicked.

A child whose cursor is crDefault has no wish of its own, so the parent's cursor applies as it does today. With a label at crDefault on a form at crNone, the present lines hide the pointer over the label, and the new ones must do so too. With the label at crHandPoint on that form, the hand appears over the label and the pointer stays hidden beside it. A push button does not enter into this lookup, because the parent then receives the button's handle in wParam and the branch declines before it looks for a child.

The existing guard on FWindow at the top of Changed covers a change made before the window exists. The comment at the head of the file says that Changed pushes the control's state to the window, which is not quite how the cursor works, so it needs a sentence on that.

A test should place the pointer over an image with SetCursorPos, let pending messages drain, change the cursor to crNone, and expect GetCursor to return null without any further movement. Changing it back to crDefault should give a shape again. A second test should put a label with crHandPoint on a panel and expect the hand over it, and then the panel's cursor once the label is set to crDefault. A third should change the cursor of a control away from the pointer and see that the current shape stays.

@@ -3,6 +3,8 @@
  * and Adopt subclasses it; from then on Route receives its messages, offers a notification to the
  * child that sent it, then the message to the peer's own HandleMessage, and leaves what neither
  * takes to the system. In the other direction Changed pushes the control's state to the window.
+ * The cursor is the exception: the system asks for it with WM_SETCURSOR as the mouse moves, and
+ * Changed only has the question put again, so that a mouse at rest shows the new cursor too.
  * FWindow is null before adoption and again once the window is destroyed, so Changed and SetFocus
  * test it first.
  */
@@ -41,6 +43,30 @@
   }
 }
 
+// The visible child of window that the pointer is over, by its rectangle alone: static text lets the
+// pointer through, so the system names its parent as the window under the pointer. Null for none.
+HWND ChildUnderPointer(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return nullptr;
+  const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  // Where no child is, the answer is window itself.
+  return child != window ? child : nullptr;
+}
+
+// Has the cursor chosen again if the pointer is over window, as the system does when the mouse moves.
+void RefreshCursor(HWND window) {
+  // The system sends no WM_SETCURSOR during a capture either; the next movement after it does.
+  if (GetCapture() != nullptr) return;
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  const HWND under = WindowFromPoint(point);
+  // Another program's window, a preview's host say, is not ours to ask; no window has thread 0.
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  if (under != window && ChildUnderPointer(under) != window) return;
+  const LRESULT area = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 TWin32Peer::TWin32Peer(TControl& control) : FControl(control) {}
@@ -104,6 +130,10 @@
     case pcState:
       ApplyState();
       break;
+    case pcCursor:
+      // HandleMessage picks the shape, or leaves it to the default handling for crDefault.
+      RefreshCursor(FWindow);
+      break;
     default:
       break;
   }
@@ -144,15 +174,23 @@
 
 bool TWin32Peer::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
   switch (message) {
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
       // wParam names the window under the pointer, which may be a child, since the default
       // handling asks parents first; false leaves the cursor to that handling.
       if (reinterpret_cast<HWND>(wParam) != FWindow || LOWORD(lParam) != HTCLIENT) return false;
-      if (FControl.Cursor() == crNone) SetCursor(nullptr);
-      else if (FControl.Cursor() == crHandPoint) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      // A label never gets this message itself, so its parent answers for it; a label without a
+      // cursor of its own shows the parent's.
+      TCursor cursor = crDefault;
+      if (const TWin32Peer* child = Of(ChildUnderPointer(FWindow)); child != nullptr) {
+        cursor = child->FControl.Cursor();
+      }
+      if (cursor == crDefault) cursor = FControl.Cursor();
+      if (cursor == crNone) SetCursor(nullptr);
+      else if (cursor == crHandPoint) SetCursor(LoadCursorW(nullptr, IDC_HAND));
       else return false;
       result = TRUE;
       return true;
+    }
     case WM_SETFOCUS:
       // The user clicked a control, say: the core follows the native focus.
       FControl.InputFocused();
